On isobaric sections below the critical pressure of water, the vapour branch of the V+L loop is sampled every 0.1 C over the last degree above the boiling temperature of water. At low pressures, where water boils between about 100 C and 255 C, one surplus point is written a few rounding units above the boiling temperature, just before the pure water points. Its composition carries no information. That degree should hold exactly ten points, whatever the pressure. The 0.1 C sampling around the critical point should also not depend on rounding, and its present points should stay the same.

In case A the last degree of the vapour branch runs from `tBoil + 1` downwards, subtracts 0.1 from `s.t` each time, and continues while `s.t > tBoil`. The intention is ten points, from one degree above boiling to a tenth of a degree above it. The two `pureWaterMarker` points at `tBoil` then close the loop. The loop condition only gives ten points if ten subtractions of 0.1 arrive at `tBoil` or below it, and floating-point arithmetic does not guarantee that.

0.1 has no exact binary form, and each subtraction is rounded to the spacing of doubles around `s.t`. Between 64 and 128 that spacing is 2^-46, and 0.1 is 7036874417766.4 such units, so each step really takes off 7036874417766 units. The error is the same at every step, so it accumulates instead of averaging out. Between 128 and 256 the steps are also slightly too short. Between 256 and 1024 they are slightly too long.

Take `tBoil` equal to 100. The present loop starts at 101, and after ten subtractions `s.t` is four units above 100, about 100.00000000000006. The comparison still holds, so an eleventh point is written there. With `tBoil` equal to 300, ten subtractions from 301 end about 2.3e-13 below 300 and the loop stops after ten points. With counted steps both inputs give ten points, the last one at about 100.1 and 300.1 respectively.

The surplus point is more than a harmless duplicate. At that temperature the section pressure equals the vapour pressure of water to within rounding, so the composition from `s.vaporBranch.X` is probably rounding noise around zero. It goes through `writePoint` as if it were a real sample, directly before the deliberate `pureWaterMarker` value. On a logarithmic composition axis such a value can pull the curve far away from its neighbours, and if it came out as zero or negative it could not be drawn at all.

I want to count the steps and stop relying on the temperature comparison. Another option is to keep the comparison and add a margin, such as half a step, but that only hides the assumption in another number. I could also compute each temperature as the end plus a multiple of 0.1, which avoids the accumulated error, but it would shift the last bits of points that are correct today. Repeated subtraction with a counter keeps the first ten temperatures exactly as they are and drops only the eleventh.

Case B has the same descending loop with `tCrit` in place of `tBoil`. The critical curve starts at 373.976 C, so the start value lies above 256, where the steps are slightly too long and the loop already gives ten points. No point changes there, but the result is right only because of the direction of the rounding. Both cases should therefore share one helper that takes the end temperature and leaves the end point itself to the caller.

The ascending liquid loop in case B starts at `tCrit + 0.1` and stops before `b`, the next whole degree, which is at most one degree above `tCrit`. At most nine steps can fit, and a tenth could appear only through rounding. I keep the comparison with `b`, because usually fewer than nine steps fit, and add the count as an upper limit. `s.t` keeps its repeated addition, so the temperatures are the same as now. The value left in `s.t` after either helper does not matter, since the code that follows assigns it again before using it or writes fixed points.

A test should trace a section near 1 bar and check that exactly ten vapour points lie within one degree above the boiling temperature, with the nearest about 0.1 C away, followed by the two pure water points. A section near 100 bar should keep its ten points, and one at 250 bar should keep its points on both sides of the critical point. If stored reference output exists for low pressures, it still has to be checked, because it may contain the surplus line.

@@ -108,6 +108,38 @@
     return lh.writeRaw(100.0, tMelt);
 }
 
+// Within 1 C above its end the loop of the vapour-liquid surface is sampled in
+// steps of 0.1 C. The steps are counted: 0.1 is not exact in binary, so ten
+// subtractions of it may stop a few rounding units above the end, and a
+// comparison of temperatures alone would let a surplus point through.
+constexpr double fineStep = 0.1;  // [C]
+constexpr int fineStepsPerDegree = 10;
+
+// Vapour branch from 1 C above the end of the loop, at tEnd, down to one fine
+// step above it. The end itself is left to the caller.
+bool traceVaporToLoopEnd(RunState& s, BoundaryTrace& vl, double tEnd) {
+    s.t = tEnd + 1;
+    for (int i = 0; i < fineStepsPerDegree; ++i) {
+        s.vaporBranch.Refresh();
+        if (!vl.writePoint(s.vaporBranch.X, s.t)) return false;
+        s.t -= fineStep;
+    }
+    return true;
+}
+
+// Liquid branch from one fine step above the end of the loop, at tEnd, up to
+// the next whole degree tNext (at most 1 C above tEnd), which is left to the
+// caller.
+bool traceLiquidFromLoopEnd(RunState& s, BoundaryTrace& vl, double tEnd, double tNext) {
+    s.t = tEnd + fineStep;
+    for (int i = 1; i < fineStepsPerDegree && s.t < tNext; ++i) {
+        s.liquidBranch.Refresh();
+        if (!vl.writePoint(s.liquidBranch.X, s.t)) return false;
+        s.t += fineStep;
+    }
+    return true;
+}
+
 // Vapour-liquid surface: the vapour branch above the upper tie line, the
 // loop from the lower tie line to pure water (A) or the critical point (B)
 // and back, and the liquid branch above the upper tie line.
@@ -132,10 +164,7 @@
             s.vaporBranch.Refresh();
             if (!vl.writePoint(s.vaporBranch.X, s.t)) return false;
         }
-        for (s.t = tBoil + 1; s.t > tBoil; s.t -= 0.1) {
-            s.vaporBranch.Refresh();
-            if (!vl.writePoint(s.vaporBranch.X, s.t)) return false;
-        }
+        if (!traceVaporToLoopEnd(s, vl, tBoil)) return false;
         // End of the vapour branch and start of the liquid branch, both at
         // pure water boiling at p.
         if (!vl.writeRaw(pureWaterMarker, tBoil)) return false;
@@ -151,18 +180,12 @@
             s.vaporBranch.Refresh();
             if (!vl.writePoint(s.vaporBranch.X, s.t)) return false;
         }
-        for (s.t = tCrit + 1; s.t > tCrit; s.t -= 0.1) {
-            s.vaporBranch.Refresh();
-            if (!vl.writePoint(s.vaporBranch.X, s.t)) return false;
-        }
+        if (!traceVaporToLoopEnd(s, vl, tCrit)) return false;
         s.t = tCrit;
         s.critical.Refresh();
         if (!vl.writePoint(s.critical.Xcrit, tCrit)) return false;
         const double b = std::trunc(tCrit + 1);
-        for (s.t = tCrit + 0.1; s.t < b; s.t += 0.1) {
-            s.liquidBranch.Refresh();
-            if (!vl.writePoint(s.liquidBranch.X, s.t)) return false;
-        }
+        if (!traceLiquidFromLoopEnd(s, vl, tCrit, b)) return false;
         for (s.t = b; s.t < ties.tLow; s.t += 1.0) {
             s.liquidBranch.Refresh();
             if (!vl.writePoint(s.liquidBranch.X, s.t)) return false;
